The code that creates a private key file implements the same step separately for Windows and for the other platforms. Both versions hand the new descriptor to the `QFile`, close it if that fails and build the same message. The "cannot create", "cannot write" and "cannot read" messages are also assembled by hand at each point of failure. A fix to either can easily reach one platform and miss the other. Please have the common step and the shape of these messages each stated once. File creation, access rights, results and message texts must stay exactly as they are.

There are two functions named `openNewPrivate`, one under `Q_OS_WIN` and one for everything else. Each does two jobs. The first is to create the file so that only its owner has access, which really is different on each system. The second is to pass the resulting descriptor to `file.open` with `QFileDevice::AutoCloseHandle`, to close the descriptor if that call fails, and to report `file.errorString()`. The second job is the same in both versions apart from `_close` against `::close`.

That duplication matters because a given build compiles only one of the two branches. Someone who changes the open mode or the cleanup on one platform gets no complaint from the compiler about the other. The branch that stays behind is noticed only when somebody reads it or builds it.

The second repetition is in the messages. The pattern "cannot, verb, quoted path, colon, reason" is written out nine times: four times for creating, four for writing and once for reading. Each place has to remember to pass the path through `shownPath`, which quotes it so that an odd file name cannot split an output line. The Windows version keeps a local `shown` for this, while the other places call `shownPath` inside the `arg` call.

I split the work where the platforms really diverge. `createNewPrivate` takes a path and returns a descriptor, or -1 with `errorText` filled in. Both platforms already reach the point of holding an `int fd`, so this is a natural boundary and no new type is needed. A single `openNewPrivate` after the `#endif` then does the handover to `QFile` for both.

The alternative is to leave both functions whole and only extract the message. That would tidy the text but keep the duplicated cleanup, which is the more delicate part, since a descriptor leaks if the failure path forgets to close it. Going the other way and merging everything into one function with conditionals inside would mix the security descriptor code with the POSIX flags and be harder to read than what exists today.

Closing the descriptor is the one detail in the shared step that still depends on the platform. I give it a tiny `closeDescriptor` in each branch, wrapping the same `_close` and `::close` calls used now. An `#ifdef` in the middle of the shared function would also work, but it would bring the platform split back into the very place I want free of it.

For the messages, `failureText` takes the action, the path and the reason and returns the text. I prefer a returned string to a helper that also sets `errorText` and returns false, because the callers need different results: `createNewPrivate` has to return -1, while the `bool` functions return false. The assignment stays at the point of failure, where a reader expects it.

The order of evaluation deserves care, because `GetLastError()` and `errno` can be overwritten by later calls. On Windows today `shown` is computed at the top, well before any failing call, so quoting the path cannot disturb the error code. With `failureText` the path is quoted inside the function, after its arguments have been evaluated, so the code has already been turned into text by then. In the POSIX branch the present expression has `shownPath` and `strerror(errno)` as two arguments of the same call, whose order is unspecified. There the new arrangement is slightly firmer than the old one. I put a comment on `failureText` so that nobody later passes it a way to fetch the error lazily.

The other subtle point is placeholder handling. The present messages that fill in both a path and a reason use the form of `arg` that takes several strings and substitutes them in one pass, so a `%2` inside a file name is left alone. `failureText` uses the same form with three strings. Chained single `arg` calls would be wrong here: with a path such as `key%3.pem`, the reason would be inserted into the file name as well as at the end.

As a first example, take the POSIX branch with a path `keys/release.pem` whose folder does not exist. `::open` returns -1 with `errno` set to `ENOENT`, and the present lines produce "cannot create", the path as `shownPath` gives it, a colon and the system's text, typically "No such file or directory". Under the new lines `createNewPrivate` builds the same sentence from the action "create", the same path and the same reason, and returns -1. `openNewPrivate` sees a negative value and returns false without touching `errorText`, so the caller gets the same result and the same text.

As a second example, take the Windows case where `readTokenUser` fails. Today the text reads "cannot create", the path, then "the current user is unknown:" followed by the system error. This is the only message with an extra clause, so I pass that clause together with the error text as the reason. The result is character for character the same. If `_open_osfhandle` fails, the handle is still closed with `CloseHandle`, and the reason is the fixed text "no file descriptor is left", under the action "write" as before.

The path that the messages quote does not change either. `createNewPrivate` receives `file.fileName()`, which is the value that both current versions use for creating the file and for naming it in errors. The creation flags stay untouched: `CREATE_NEW` with `FILE_FLAG_OPEN_REPARSE_POINT` on Windows, and `O_CREAT | O_EXCL` with mode 0600 elsewhere. The failure branch after `file.write` in `createPrivateFile` still closes and removes the file, and only the way its message is composed differs.

The public functions `createPrivateFile` and `readKeyFile` keep their signatures. The keygen and publish commands call them with a path, a byte array and an error string, and they need no adjustment. The new helpers sit in the file's anonymous namespace, so they cannot collide with names elsewhere in the program.

Existing tests should pass as they are, since no result changes. If I wanted to pin this down further, I would create a file in a missing folder and check that the call returns false and that the message starts with "cannot create" followed by `shownPath` of the path. A second case with `%3` in the file name would guard the one-pass substitution. The handover failure in `openNewPrivate` is hard to provoke from outside, which is one more reason to have a single copy of it. Because the two branches never compile together, the change should also be built on both Windows and a POSIX system before it goes in.

@@ -26,6 +26,13 @@
 // A PEM Ed25519 key is about 120 bytes; anything this large is not one.
 constexpr qint64 MaxKeyFileSize = qint64(64) * 1024;
 
+// The message for a file that could not be created, written or read. `reason` arrives as
+// finished text, so that a system error code is read before quoting the path can overwrite it.
+QString failureText(const QString &action, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(action, shownPath(path), reason);
+}
+
 #ifdef Q_OS_WIN
 QString systemErrorText(DWORD code)
 {
@@ -52,17 +59,18 @@
     return read;
 }
 
-bool openNewPrivate(QFile &file, QString &errorText)
+// Creates `path` and returns a descriptor for writing it, or -1 with `errorText` set.
+int createNewPrivate(const QString &path, QString &errorText)
 {
-    const QString shown = shownPath(file.fileName());
     // Without a security descriptor of its own the file would take whatever access its folder
     // hands down. This one makes the current user the owner and the only one let in, and is
     // protected, so that nothing is inherited.
     std::vector<unsigned char> tokenUser;
     if (!readTokenUser(tokenUser)) {
-        errorText = QStringLiteral("cannot create %1: the current user is unknown: %2")
-                        .arg(shown, systemErrorText(GetLastError()));
-        return false;
+        errorText = failureText(QStringLiteral("create"), path,
+                                QStringLiteral("the current user is unknown: %1")
+                                    .arg(systemErrorText(GetLastError())));
+        return -1;
     }
     const PSID user = reinterpret_cast<TOKEN_USER *>(tokenUser.data())->User.Sid;
     std::vector<unsigned char> aclBuffer(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
@@ -75,56 +83,70 @@
         !SetSecurityDescriptorOwner(&descriptor, user, FALSE) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-        errorText =
-            QStringLiteral("cannot create %1: %2").arg(shown, systemErrorText(GetLastError()));
-        return false;
+        errorText = failureText(QStringLiteral("create"), path, systemErrorText(GetLastError()));
+        return -1;
     }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
     // CREATE_NEW never replaces a file. FILE_FLAG_OPEN_REPARSE_POINT makes a link in the way
     // count as existing, where it would otherwise be followed and its target created.
-    const std::wstring name = QDir::toNativeSeparators(file.fileName()).toStdWString();
+    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     const HANDLE handle =
         CreateFileW(name.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errorText =
-            QStringLiteral("cannot create %1: %2").arg(shown, systemErrorText(GetLastError()));
-        return false;
+        errorText = failureText(QStringLiteral("create"), path, systemErrorText(GetLastError()));
+        return -1;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
-        errorText = QStringLiteral("cannot write %1: no file descriptor is left").arg(shown);
+        errorText = failureText(QStringLiteral("write"), path,
+                                QStringLiteral("no file descriptor is left"));
+        return -1;
+    }
+    return fd;
+}
+
+void closeDescriptor(int fd)
+{
+    _close(fd);
+}
+#else
+// Creates `path` and returns a descriptor for writing it, or -1 with `errorText` set.
+int createNewPrivate(const QString &path, QString &errorText)
+{
+    // Created with its final permissions: QFile would create it readable for others first and
+    // restrict it only afterwards. O_EXCL also refuses a link, dangling or not.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        errorText = failureText(QStringLiteral("create"), path,
+                                QString::fromLocal8Bit(strerror(errno)));
+        return -1;
+    }
+    return fd;
+}
+
+void closeDescriptor(int fd)
+{
+    ::close(fd);
+}
+#endif
+
+// Creates the file that `file` names, private to its owner, and opens `file` for writing it.
+bool openNewPrivate(QFile &file, QString &errorText)
+{
+    const int fd = createNewPrivate(file.fileName(), errorText);
+    if (fd < 0) {
         return false;
     }
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        _close(fd);
-        errorText = QStringLiteral("cannot write %1: %2").arg(shown, file.errorString());
+        closeDescriptor(fd);
+        errorText = failureText(QStringLiteral("write"), file.fileName(), file.errorString());
         return false;
     }
     return true;
 }
-#else
-bool openNewPrivate(QFile &file, QString &errorText)
-{
-    // Created with its final permissions: QFile would create it readable for others first and
-    // restrict it only afterwards. O_EXCL also refuses a link, dangling or not.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        errorText = QStringLiteral("cannot create %1: %2")
-                        .arg(shownPath(file.fileName()), QString::fromLocal8Bit(strerror(errno)));
-        return false;
-    }
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        errorText = QStringLiteral("cannot write %1: %2")
-                        .arg(shownPath(file.fileName()), file.errorString());
-        return false;
-    }
-    return true;
-}
-#endif
 
 } // namespace
 
@@ -141,7 +163,7 @@
         return false;
     }
     if (file.write(content) != content.size() || !file.flush()) {
-        errorText = QStringLiteral("cannot write %1: %2").arg(shownPath(path), file.errorString());
+        errorText = failureText(QStringLiteral("write"), path, file.errorString());
         file.close();
         file.remove();
         return false;
@@ -164,7 +186,7 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        errorText = QStringLiteral("cannot read %1: %2").arg(shownPath(path), file.errorString());
+        errorText = failureText(QStringLiteral("read"), path, file.errorString());
         return false;
     }
     content = file.read(MaxKeyFileSize);
